The triangle filler's tests only ever draw one triangle onto a canvas of zeros. A filler that zeroed the rest of each row, or blended its colour into what was there, would still pass, although the checkerboard is built from 82 triangles on one canvas. The span scan also checks the colour of only the first pixel in each run.

Please have the edge-rule cases run on a non-zero canvas as well as a zero one, with every pixel checked as either board colour or untouched. Also cover several triangles drawn into the same canvas, in forward and reverse order.

FilledSpans scans the whole ScratchImage and treats 0 as "not filled". It skips zero pixels, and on a non-zero pixel it starts a run, compares that first pixel with BoardColour and extends the run while the pixels are non-zero. EdgeRules resets the intro, puts stale values into LeftEdge and RightEdge, fills one triangle and compares the spans. The edge positions are therefore pinned well, but the effect on the rest of the canvas is not.

The first gap comes from the background. Since the canvas starts as 0 and 0 also means "not filled", a write of 0 outside the triangle leaves no trace. A filler that cleared each row before drawing its span would pass EdgeRules. That would ruin the real picture, because DrawCheckerboard fills 82 triangles into the same canvas and each one must leave its neighbours alone.

The second gap is in the colour check. Only line[x] at the start of a run is compared with BoardColour. A row that held 1, 1, 5, 5 from column 0 would be reported as one span from 0 to 4, exclusive, with no failure. The same blindness covers a filler that combines its colour with the old pixel: 0 | 1 is 1, which is exactly BoardColour, so on a zero canvas an OR looks like a plain store.

I give the scan the background value as a parameter and turn its question around. A run is now a stretch of pixels equal to BoardColour, and any other pixel has to equal the background. The 1, 1, 5, 5 row on a zero canvas then yields the span 0 to 2, and the two pixels holding 5 each fail with their row and column. Nothing that failed before on a zero canvas gets through: a wrong non-zero colour at the start of a run still fails, and so does one in the middle.

For the backgrounds I take 0xFF and 0. Zero stays because it is the state the cases use today, and it still catches stray non-zero writes. 0xFF has every bit set, so an OR with BoardColour leaves 0xFF, an XOR gives 0xFE, and a stray clear gives 0. None of these is taken for a correctly filled pixel. Neither background may equal BoardColour, which is 1, or the scan could not tell filled from untouched, so I say that next to the values.

The triangle (0,0), (4,0), (4,4) shows the difference. Its spans are column 0 in row 1, columns 0 to 1 in row 2, 0 to 2 in row 3 and 0 to 3 in row 4. If a faulty filler zeroed the rest of row 2, the present scan would still return exactly these spans. On the 0xFF canvas, columns 2 to 319 of row 2 would hold 0 instead of 0xFF, and each of them would fail. A correct filler gives the same four spans on both backgrounds.

The set-up has to be shared, because a second test needs the same fresh intro and the same stale edge values. I move it into one helper that resets the intro, sets the canvas with std::memset and then writes 100 and 200 into the edge arrays. The order matters: ResetIntro puts the buffers back to their start values, so the background must be written after it. The file already includes cstring, so no new include is needed. In EdgeRules the expected spans do not depend on the background, so I build them once per case and loop over the backgrounds afterwards.

The background check says that one triangle leaves foreign pixels alone, but I also want the actual use stated directly, with several triangles on one canvas. I take four triangles whose individual spans are already fixed by the existing cases, so the expected result is just their union and I assume no new edge rule. Two overlap at the left, one lies beside them starting at column 9, and one is wholly below the canvas and adds nothing.

The union is worked out by hand. In row 4 the first triangle covers columns 0 to 3 and the second covers 0 to 1, so the row must show 0 to 3. Row 5 belongs to the second triangle alone and has column 0. Rows 1 and 2 each have two spans, one at the left and one from column 9: 9 to 14 in row 1 and 9 to 19 in row 2. These two rows would expose a filler that clears a row or fills across the gap.

I run this list forwards and backwards. Filling with a single colour should not depend on the order, and reversing it changes which triangle leaves its edge values behind for the next one. Going forwards, the triangle below the canvas comes after real edges have been computed; going backwards, a short triangle precedes taller ones. I considered trying every pair of existing cases with a computed union, but that would need a second little painter inside the test, and literal spans are easier to check by eye.

The cost is more pixel comparisons, since the scan now makes an assertion for each unfilled pixel, but the tables are short and I expect it to stay negligible. FillTriangle is declared as filling with BoardColour, so it probably passes all of this as it stands, and running the tests has to confirm that. The failure messages name the background, and for the shared canvas also the direction, so that a failure shows which combination broke.

@@ -1,7 +1,7 @@
 // The triangle filler's edge rules on small triangles: truncated 16.16
 // slopes, floor of the running sum, the sum kept through rows above 0, the
 // middle row taken from the top-to-middle edge, the right end excluded and
-// column 319 never filled.
+// column 319 never filled. Pixels outside a triangle keep what they held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,24 +27,39 @@
     std::vector<Span> spans;
 };
 
-// Every run of filled pixels in the whole ScratchImage, which starts as 0.
-std::vector<Span> FilledSpans() {
+// Every run of BoardColour pixels in the whole ScratchImage. Each other pixel
+// must still hold background.
+std::vector<Span> FilledSpans(uint8_t background) {
     std::vector<Span> spans;
     for (int row = 0; row < 240; ++row) {
         const uint8_t* line = ScratchImage + 320 * row;
         for (int x = 0; x < 320;) {
-            if (line[x] == 0) {
+            if (line[x] != BoardColour) {
+                EXPECT_EQ(line[x], background) << "row " << row << ", column " << x;
                 ++x;
                 continue;
             }
-            EXPECT_EQ(line[x], BoardColour);
             int end = x;
-            while (end < 320 && line[end] != 0) ++end;
+            while (end < 320 && line[end] == BoardColour) ++end;
             spans.push_back({row, x, end});
             x = end;
         }
     }
     return spans;
+}
+
+// What the canvas holds before the filling; neither value may be BoardColour.
+constexpr uint8_t Backgrounds[] = {0xFF, 0};
+
+// A fresh intro with every byte of ScratchImage set to background.
+void PrepareCanvas(uint8_t background) {
+    introtest::ResetIntro();
+    std::memset(ScratchImage, background, sizeof ScratchImage);
+    // Stale edge values from an earlier triangle must not show.
+    for (int r = 0; r < CanvasRows; ++r) {
+        LeftEdge[r] = 100;
+        RightEdge[r] = 200;
+    }
 }
 
 const std::vector<Case>& Cases() {
@@ -82,17 +97,41 @@
 
 TEST(FillTriangle, EdgeRules) {
     for (const Case& c : Cases()) {
-        introtest::ResetIntro();
-        // Stale edge values from an earlier triangle must not show.
-        for (int r = 0; r < CanvasRows; ++r) {
-            LeftEdge[r] = 100;
-            RightEdge[r] = 200;
-        }
-        FillTriangle(c.p0, c.p1, c.p2);
         std::vector<Span> expected;
         for (const Span& s : c.spans)
             if (s.end > s.first) expected.push_back(s);
-        EXPECT_EQ(FilledSpans(), expected) << c.rule;
+        for (uint8_t background : Backgrounds) {
+            PrepareCanvas(background);
+            FillTriangle(c.p0, c.p1, c.p2);
+            EXPECT_EQ(FilledSpans(background), expected)
+                << c.rule << ", background " << int{background};
+        }
+    }
+}
+
+struct Triangle {
+    ScreenPoint p0, p1, p2;
+};
+
+TEST(FillTriangle, KeepsEarlierTriangles) {
+    // Two that overlap, one beside them and one wholly below the canvas.
+    const std::vector<Triangle> forward = {
+        {{0, 0}, {4, 0}, {4, 4}},
+        {{0, 0}, {3, 4}, {6, 0}},
+        {{0, 10}, {2, 9}, {2, 20}},
+        {{200, 0}, {210, 0}, {210, 9}},
+    };
+    const std::vector<Triangle> backward(forward.rbegin(), forward.rend());
+    const std::vector<Span> expected = {{1, 0, 1}, {1, 9, 15}, {2, 0, 2}, {2, 9, 20},
+                                        {3, 0, 3}, {4, 0, 4},  {5, 0, 1}};
+    for (uint8_t background : Backgrounds) {
+        for (const std::vector<Triangle>* order : {&forward, &backward}) {
+            PrepareCanvas(background);
+            for (const Triangle& t : *order) FillTriangle(t.p0, t.p1, t.p2);
+            EXPECT_EQ(FilledSpans(background), expected)
+                << (order == &forward ? "forward" : "backward") << ", background "
+                << int{background};
+        }
     }
 }
 
